A save copies the text of unchanged tracks out of the manifest written last, but checks that file only once, before the first copy. If another program rewrites it in place while the save is running, foreign bytes can end up in the new manifest. A similar gap follows the write: a file of another length that has already taken the new manifest's place is remembered as ours, and the next save copies from it. A save should notice both cases and fall back to serialising every track, because a damaged library.json can cost users their library.

The save opens the manifest it wrote last and compares the descriptor's identity (device, inode, size and modification time) with `writtenIdentity_`. If they match, the descriptor stays open and the text of unchanged tracks is copied out of it by offset and length. That comparison happens once, directly after `::open`. Nothing looks at the file again before the new manifest is renamed into place, so the whole copying phase rests on an answer that may be out of date.

An open descriptor does protect against one kind of interference. If another program renames a different file over the path, the descriptor still refers to the old inode, whose contents are intact, and copying from it stays correct. It does not protect against a program that opens the same file and writes into it. `appendRange` reports false only when the source no longer holds the requested range, so a file cut short is caught, but one overwritten with different bytes at full length is copied without complaint.

Take a manifest of 9000 bytes with tracks A, B and C, where only B has been edited. The save opens the file, the identity matches, and A is copied. Now another program overwrites the file in place, still 9000 bytes long, and then C is copied. Today the new manifest holds A, a freshly serialised B, and whatever bytes now stand where C used to be. The save succeeds, `serialisedTracks_` grows by 1, and the damaged file becomes the library.

The remedy is to ask the same question again after the last copy. I move the `fstat` comparison into a lambda, `previousIsWritten`, so that both checks apply exactly the same test. The second check belongs at the end of the content callback: all copies are done by then, but the temporary file has not yet been renamed over the target. In the example the modification time is now newer, so the check fails while the result can still be discarded.

Checking before each copy would not be enough, because the file can change between that check and the copy itself. A single check after the last copy covers every copy before it, and costs one system call however large the library is. Checking only after `writeFileAtomically` returns would be simpler, but a bad manifest would then already be on disk, and it would stay there if the repair write failed. An advisory lock would help only against programs that take the same lock.

To give up the temporary file, the callback throws a small file-local exception, `CopiedFileChanged`. `writeFileAtomically` promises that a failure leaves the previous target untouched and no temporary behind. I expect an exception thrown by the callback to pass through it unchanged, but its implementation still has to be checked on that point. If it translated the exception instead, the save would fail with an error rather than retry, which is still better than installing mixed text.

On catching that exception, the save closes the old descriptor, sets `previous` to -1 and runs the same callback again. With `previous` at -1 there is nothing to copy from, so every track is serialised, and the check that throws is skipped. The second run therefore cannot end the same way, and no loop or retry limit is needed. Resetting `previous` also matters for `Closer`, which holds a reference to it and would otherwise close the descriptor a second time.

Because the callback can now run twice, it has to start clean. The entries gathered by an abandoned run carry offsets into a temporary file that no longer exists, so `written` is cleared and `serialised` is set to 0 at the top. In the example the count for the save becomes 3 instead of 1, which describes the file that was really installed. The check also requires `serialised < trackCount`: when no track was copied, a change to the old file cannot have affected the result, and starting over would be wasted work.

The other gap comes after the rename. `identityOf` takes the identity from the path, on the assumption that the new file is still there. Suppose the save writes 9000 bytes and another program puts a 7000-byte file in place before the `stat`. Today the 7000-byte file's identity is stored next to offsets that belong to the 9000-byte one, and the next save finds a perfect match and copies from the wrong document. I record `content.size()` at the end of the callback and drop the identity when the two sizes differ. The next save then fails the `writtenIdentity_` condition and serialises everything.

These checks have limits that I accept. A foreign file of exactly the written length in that short interval would pass the size comparison, and an in-place write that leaves both size and timestamp as they were would pass the `fstat` one. Closing those cases would mean reading the text back and comparing it, which gives up most of what copying saves.

For tests, the counts of ordinary saves must not move: a first save of three tracks still counts 3, and later saves count only the tracks that changed. Both races are hard to hit on demand through `writeManifest`, so a deterministic test would need a way to interrupt the write, which I am not adding here. What a test can pin down is that a manifest overwritten in place between two saves leads to a whole serialisation, with the result equal to `fileText()`. That path now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Saves the library manifest atomically, copying the text of unchanged tracks from the file
  * written last and serialising only the rest. Each save leaves every track's value, offset and
  * length, with the path and identity of the file those offsets belong to; the next save copies
- * only if both still match. One mutex is held for the whole save.
+ * only if both still match, and starts over without copying if that file changed meanwhile. One
+ * mutex is held for the whole save.
  */
 #include "studio/library/library_manifest_text_cache.h"
 
@@ -12,7 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace zantoro {
+
+namespace {
+
+// Ends a write that copied from a manifest which changed meanwhile: its temporary file is given up,
+// and the save starts over without copying.
+struct CopiedFileChanged : std::exception {
+    const char* what() const noexcept override { return "The manifest changed while it was copied from."; }
+};
+
+}  // namespace
 
 std::optional<LibraryManifestTextCache::FileIdentity> LibraryManifestTextCache::identityOf(
     const std::filesystem::path& path) {
@@ -28,15 +41,20 @@
     // or touched by anything else is serialised whole again. They are copied from the open file (never
     // mapped: a file cut short behind our back costs a serialisation, not the studio).
     int previous = -1;
+    // Whether the open file is still as the last save left it. Asked before the first copy and again
+    // after the last: the descriptor outlives a rename, but not a rewrite in place.
+    const auto previousIsWritten = [&] {
+        struct stat info {};
+        return ::fstat(previous, &info) == 0 && S_ISREG(info.st_mode) &&
+               FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                            info.st_mtim.tv_nsec} == *writtenIdentity_;
+    };
     if (writtenIdentity_ && !written_.empty() && manifestPath == writtenPath_) {
         // O_NONBLOCK keeps a FIFO standing in the file's place from blocking the open. The
         // identity is checked on the descriptor, not the path, so the file checked is the very one
         // copied from.
         previous = ::open(manifestPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat info {};
-        if (previous >= 0 && (::fstat(previous, &info) != 0 || !S_ISREG(info.st_mode) ||
-                              !(FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
-                                             info.st_mtim.tv_nsec} == *writtenIdentity_))) {
+        if (previous >= 0 && !previousIsWritten()) {
             ::close(previous);
             previous = -1;
         }
@@ -54,8 +72,13 @@
     // path and identity they belong to.
     std::map<Uuid, Entry> written;
     uint64_t serialised = 0;
+    uint64_t writtenSize = 0;
     const size_t trackCount = manifest.tracks.size();
-    writeFileAtomically(manifestPath, [&](AtomicFileContent& content) {
+    // Produces the whole file, and may run twice: what an abandoned run gathered is dropped first, as
+    // its offsets are those of a temporary file that is gone.
+    const auto produce = [&](AtomicFileContent& content) {
+        written.clear();
+        serialised = 0;
         PersistedLibraryManifest::writeFileText(
             manifest.selectedTrackID, trackCount + manifest.unreadableTracks.size(),
             [&](std::string_view text) { content.append(text); },
@@ -84,13 +107,28 @@
                 written.insert_or_assign(track.id, Entry{track, static_cast<size_t>(offset),
                                                          static_cast<size_t>(content.size() - offset)});
             });
-    });
+        // One look after the last copy vouches for every copy before it, while the temporary file can
+        // still be given up. With nothing copied, the old file does not matter.
+        if (previous >= 0 && serialised < trackCount && !previousIsWritten()) throw CopiedFileChanged();
+        writtenSize = content.size();
+    };
+    try {
+        writeFileAtomically(manifestPath, produce);
+    } catch (const CopiedFileChanged&) {
+        // Without the old file every track is serialised, so the second run cannot end the same way.
+        ::close(previous);
+        previous = -1;
+        writeFileAtomically(manifestPath, produce);
+    }
     serialisedTracks_ += serialised;
     written_ = std::move(written);
     writtenPath_ = manifestPath;
-    // Taken after the write, so it describes the new file; if it cannot be read, the next save
-    // serialises everything.
+    // Taken after the write, to describe the new file. If it cannot be read, or its size shows that
+    // something else already took the new file's place, the next save serialises everything.
     writtenIdentity_ = identityOf(manifestPath);
+    if (writtenIdentity_ && writtenIdentity_->size != static_cast<int64_t>(writtenSize)) {
+        writtenIdentity_.reset();
+    }
 }
 
 uint64_t LibraryManifestTextCache::serialisedTrackCount() const {
